The options of a scripted `Reply` that shape how its body goes out do not work together. When `trickleEvery` is set, `closeMidBody`, `stallMidBody`, `chunked` and `repeatForever` are silently ignored. `chunked` ignores a close or stall half way, and `closeMidBody` ignores `stallMidBody`. A test of a slow link that breaks off therefore gets a complete body and checks the wrong thing.

Combined options should all take effect, with a stall coming before a close. Replies using one of these options should go out as they do today. A paced, stalled or chunked body still being sent when the server is stopping should break off rather than continue.

The cause is the shape of `State::answer`. It tests the options in a fixed order, and each branch installs its own content provider and returns. The trickle branch comes first, then the chunked branch, and what remains handles `closeMidBody` and `stallMidBody`. Each provider knows its own option and nothing about the others, so the first branch that matches decides everything.

The failure is silent, which is the worst part for a test helper. Take a body of 10 bytes with `trickleEvery` at 20 ms, `trickleChunk` at 4 and `closeMidBody` set. The trickle provider writes 4, 4 and 2 bytes, and the client receives a complete reply. A test meant to exercise a link that is slow and then dies would really be exercising one that is merely slow.

The chunked branch has the same gap. With a body of 40000 bytes, `chunked` and `closeMidBody`, the provider writes 16384, 16384 and 7232 bytes and then calls `sink.done()`, which ends the reply properly. In the last branch `closeMidBody` returns false before the sleep for `stallMidBody` is reached, so a gateway that hangs and then drops the connection cannot be scripted either.

I could add the missing checks to each of the three providers, but then the half-way logic would exist three times and the pacing twice, and the next option would have to be threaded through all of them. I could also reject combinations, but nothing about them is contradictory: pacing, a break half way, chunked framing and repetition answer different questions about the same body.

So I want one object that answers a single question: given the current offset, what goes out next? I call it `BodyStream`. It owns the `Reply` and has a method `SendNext` that first deals with the break half way, then sends a piece of the body, then a piece of the repetition, and otherwise calls `sink.done()`. The two provider registrations become thin wrappers around it, and `reply.chunked` alone decides which of them is used. A trickled reply with `chunked` therefore goes out chunked, where today it declares its length.

With the 10-byte example, the half is 5. `SendNext` writes 4 bytes, then 1 byte because the piece must not run past the half, and at offset 5 it returns false. The 40000-byte chunked body sends 16384 and 3616 bytes, then breaks off at 20000 without `sink.done()`. Returning false is already how the present code makes a body break off, both for `closeMidBody` and for an endless body when the server stops, so I rely on nothing new in the library.

The stall needs a little state. Today the provider sleeps whenever it is called at or past the half, which works because the whole second half then goes out in one write. Once the second half can be trickled, the same rule would stall before every piece. A `stalled_` flag makes the stall happen once. I prefer it to comparing the offset for equality with the half, because a provider that is first called beyond the half would then skip the stall. The provider is probably called from just one connection thread per response, so the flag needs no lock.

Replies with one of these options must keep their write sizes, since tests may depend on how the bytes arrive. That is why the limit on a piece differs by case: `trickleChunk`, raised to at least 1, when the body is paced; 16 KiB for an unpaced chunked body; and no limit otherwise. A stalled 10-byte body without other options still goes out as 5 bytes, the stall, and 5 more bytes.

The repetition needs care as well. Unpaced, `repeatForever` is written whole on each call today, and I keep that. Paced, it should obey `trickleChunk`, so the position within it comes from the offset past the body, modulo its length. With a body of 2 bytes, `repeatForever` set to "abcdef" and a `trickleChunk` of 4, the client gets the 2 bytes, then "abcd", "ef", "abcd" and so on. The present code sends just the 2 bytes in that case.

An empty body deserves a thought too. With a declared length of 0 the library most likely never asks the provider for anything, and that registration stays the same, so such a reply does not change. With `chunked`, the half of an empty body is 0, so a stall or a close takes effect right after the head. That is the sensible reading of breaking off half way through nothing.

Stopping is the other piece. `SleepUnlessStopping` returns early when the server stops, but it does not tell the caller why it returned. The trickle provider then goes on writing without pauses, and the stall provider sends its second half. I let the function return whether the server is still running: the predicate form of `wait_for` already yields the value of `stopping`, and for a duration of zero or less it can ask `isStopping()`. Existing callers that ignore the result behave as before, and `BodyStream` breaks off on false.

That same check replaces the explicit `isStopping()` test in the endless chunked body, because every piece passes through the pause even when the pause is zero. An endless body therefore still ends on shutdown. `BodyStream` receives the pause as a callable, so it does not need to know `State`, which is defined further down.

There is also some needless copying today. The trickle and half-way providers capture both a shared copy of the body and the entire `Reply`, which contains the body again. If `answer` takes the `Reply` by value and `handle` moves it in, the stream can hold the one instance. The content type and the `chunked` flag have to be read before the move. Plain replies keep going through `set_content`, and an empty plain body still sets no content.

Tests should pin the combinations: a trickled body with `closeMidBody` delivers the first half and then fails; a chunked body with `closeMidBody` ends without its terminator; `stallMidBody` with `closeMidBody` takes at least the stall before the failure; and a trickled body with `stallMidBody` arrives complete with a single stall. A server destroyed during a long trickle should also return promptly. The public signatures and the fields of `Reply` stay as they are, so tests that build replies today need no change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -169,6 +171,60 @@
   close(nothing);
 }
 
+// Sends the body of one reply piece by piece, as the reply's options shape it. Every piece is
+// worked out from the current offset alone, so the options combine: a chunked body can trickle,
+// a trickled one can stall or break off half way, and so on.
+class BodyStream {
+ public:
+  // Waits for the given time; false when the server is stopping and the body is to break off.
+  using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+  BodyStream(Reply reply, Pause pause) : reply_(std::move(reply)), pause_(std::move(pause)) {}
+
+  // Whether an option of the reply shapes its body; if none does, the library can send it whole.
+  static bool Needed(const Reply& reply) {
+    return reply.chunked || reply.closeMidBody || reply.stallMidBody.count() > 0 || reply.trickleEvery.count() > 0;
+  }
+
+  size_t size() const { return reply_.body.size(); }
+
+  // Sends the piece that starts at `offset`; returning false makes the library drop the connection.
+  bool SendNext(size_t offset, httplib::DataSink& sink) {
+    const std::string& body = reply_.body;
+    const std::string& again = reply_.repeatForever;
+    const bool breaks = reply_.closeMidBody || reply_.stallMidBody.count() > 0;
+    const size_t half = body.size() / 2;
+    if (breaks && offset >= half) {
+      if (!stalled_ && !pause_(reply_.stallMidBody)) return false;
+      stalled_ = true;
+      if (reply_.closeMidBody) return false;
+    }
+    if (offset < body.size()) {
+      size_t end = breaks && offset < half ? half : body.size();
+      return sendPiece(body, offset, end, reply_.chunked ? kChunk : kUnlimited, sink);
+    }
+    if (!again.empty()) return sendPiece(again, (offset - body.size()) % again.size(), again.size(), kUnlimited, sink);
+    sink.done();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunk = 16 * 1024;
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+  // Sends text[begin, end), or as much of it as one piece may hold: `trickleChunk` bytes on a
+  // slow link, else `limit`.
+  bool sendPiece(const std::string& text, size_t begin, size_t end, size_t limit, httplib::DataSink& sink) {
+    if (!pause_(reply_.trickleEvery)) return false;
+    if (reply_.trickleEvery.count() > 0) limit = std::max<size_t>(reply_.trickleChunk, 1);
+    return sink.write(text.data() + begin, std::min(limit, end - begin));
+  }
+
+  Reply reply_;
+  Pause pause_;
+  bool stalled_ = false;  // the stall half way comes once, however many pieces follow it
+};
+
 // cpp-httplib listens with a backlog of 5: when more clients connect at once, the kernel drops
 // their connection requests and they retry only a second later. Real web servers queue far
 // more, so the fake widens the backlog (listen() again on the bound socket does that).
@@ -290,14 +346,15 @@
     return stopping;
   }
 
-  void SleepUnlessStopping(std::chrono::steady_clock::duration duration) const {
-    if (duration.count() <= 0) return;
+  // Returns false when the server is stopping, true when the wait ran its full time.
+  bool SleepUnlessStopping(std::chrono::steady_clock::duration duration) const {
+    if (duration.count() <= 0) return !isStopping();
     // The kernel may wake a sleeper up to 50 us late by default; a benchmark that adds up
     // thousands of 2 ms latencies needs them close to exact.
     thread_local bool preciseTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)preciseTimers;
     std::unique_lock lock(stopMutex);
-    stopSignal.wait_for(lock, duration, [&] { return stopping; });
+    return !stopSignal.wait_for(lock, duration, [&] { return stopping; });
   }
 
   static RecordedRequest record(const httplib::Request& req) {
@@ -319,45 +376,27 @@
     return rec;
   }
 
-  void answer(const Reply& reply, httplib::Response& res) {
+  void answer(Reply reply, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (reply.trickleEvery.count() > 0) {
-      auto body = std::make_shared<const std::string>(reply.body);
-      res.set_content_provider(body->size(), reply.contentType,
-                               [this, body, reply](size_t offset, size_t, httplib::DataSink& sink) {
-                                 SleepUnlessStopping(reply.trickleEvery);
-                                 size_t size = std::min(std::max<size_t>(reply.trickleChunk, 1), body->size() - offset);
-                                 return sink.write(body->data() + offset, size);
-                               });
+    if (!BodyStream::Needed(reply)) {
+      if (!reply.body.empty()) res.set_content(reply.body, reply.contentType);
       return;
     }
-    if (reply.chunked) {
-      auto body = std::make_shared<const std::string>(reply.body);
-      auto again = std::make_shared<const std::string>(reply.repeatForever);
-      res.set_chunked_content_provider(reply.contentType, [this, body, again](size_t offset, httplib::DataSink& sink) {
-        constexpr size_t kChunk = 16 * 1024;
-        if (offset < body->size()) return sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-        if (!again->empty()) return !isStopping() && sink.write(again->data(), again->size());
-        sink.done();
-        return true;
+    const bool chunked = reply.chunked;
+    const std::string contentType = reply.contentType;
+    auto stream = std::make_shared<BodyStream>(
+        std::move(reply), [this](std::chrono::milliseconds time) { return SleepUnlessStopping(time); });
+    if (chunked) {
+      res.set_chunked_content_provider(contentType, [stream](size_t offset, httplib::DataSink& sink) {
+        return stream->SendNext(offset, sink);
       });
       return;
     }
-    if (!reply.closeMidBody && reply.stallMidBody.count() <= 0) {
-      if (!reply.body.empty()) res.set_content(reply.body, reply.contentType);
-      return;
-    }
-    // The head goes out with the full length declared; the body then breaks off half way.
-    auto body = std::make_shared<const std::string>(reply.body);
-    size_t half = body->size() / 2;
-    res.set_content_provider(body->size(), reply.contentType,
-                             [this, body, half, reply](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset < half) return sink.write(body->data() + offset, half - offset);
-                               if (reply.closeMidBody) return false;
-                               SleepUnlessStopping(reply.stallMidBody);
-                               return sink.write(body->data() + offset, body->size() - offset);
-                             });
+    // The head declares the full length, even when the body is going to break off half way.
+    res.set_content_provider(stream->size(), contentType, [stream](size_t offset, size_t, httplib::DataSink& sink) {
+      return stream->SendNext(offset, sink);
+    });
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -386,7 +425,7 @@
       resetConnection(port, rec.peer);
       return;
     }
-    answer(reply, res);
+    answer(std::move(reply), res);
   }
 };
 
